Cutting a mesh goes wrong on a strongly concave face when one kept piece meets the cut line in several gaps and the face's boundary visits other pieces in between. A thick letter W, cut at mid height with the top kept, is such a face: the middle peak stands on two legs, and each arm is visited between its sides. Today the peak comes out as two wrong fragments that do not cover it. It should come out as one face, so that the cut surface has no holes. Faces whose pieces already come out whole must keep their present result.

When closeFace has closed at least two gaps, it looks for the first position where exitVertex of one side differs from entryVertex of the next, and rotates face.edges and face.edgeForward so that the list starts just after that break. rebuildCorners then walks the list and adds one corner per side. Wherever the corner is not the entry of the following side, it turns the gathered chain into a face of its own if it has at least three corners. The rotation therefore has to make every piece one contiguous run, because rebuildCorners never looks further than the next side.

A rotation only moves the starting point; it cannot bring together sides that are apart in the cyclic list. That is enough when the boundary finishes one piece before it enters the next. It fails when a piece has two gaps and the boundary goes down through each of them, up into some other piece and back again. The sides of the first piece then stand in two groups with foreign sides on both sides of each group, and no starting point joins them.

The thick W shows this. I number the crossings of the cut line c0 to c7 from left to right, call the tip of the middle peak p and the top of the notch beneath it q. The closing sides probably join c0 with c1, c2 with c3, c4 with c5 and c6 with c7. Following the boundary, the list holds the left arm from c1 round to c0 and back to c1, then c3 to q, q to c4, c4 to c5, then the right arm from c7 round to c6 and back to c7, then c5 to p, p to c2, c2 to c3.

Under the present lines the first break is after the left arm, so the list is rotated to start at c3 to q. The first chain gathers the corners q, c4, c5 and breaks, because the right arm is entered at c7. After the right arm, the chain p, c2, c3 breaks as well. Both have three corners, so they pass the size check and become faces. The middle peak is really the polygon q, c4, c5, p, c2, c3, and these two triangles leave most of it open.

What is needed is an order that follows the connections rather than the list. I still start right after the first break, but from each side I continue with the nearest side in cyclic list order that is not yet used and that enters at the vertex where the current one exits. For the W this goes from c4 to c5 straight on to c5 to p, past the right arm, and ends with c2 to c3, which returns to the starting vertex c3. The right arm and the left arm follow as runs of their own. rebuildCorners then sees three runs, and the peak has its six corners.

I considered making rebuildCorners itself search for the next side, but it would then mix the choice of the next side with the copying of normal, UV and colour ids. Ordering beforehand leaves its loop as it is: each corner still takes the ids of the side that ends there, and that does not depend on where the side stands in the list. The ordering itself needs only the entry and exit vertex of each side, so it can be a function local to this file, and the class declaration does not change.

Faces that work today have to keep their result. Because the search begins with the side directly after the current one, a contiguous run is followed exactly as it stands, and the next run starts at the first unused side after the common starting point. For a letter U cut across both arms, the list holds one arm and then the other, and the new order equals the present rotation. If the list has no break at all, it is left untouched, as now.

Pieces that touch in a single vertex need care, because several sides may enter there. I end a run as soon as it returns to the vertex where it began, so a closed piece does not pull in a distant piece through a shared vertex. A chain that is still open simply ends when no unused side continues it. Each side is marked when it is taken, so it is placed exactly once and the walk always ends.

The edge records themselves are not modified; only the face's list of indices and the direction flags beside it are permuted, and they have to move together. The cap outline is a range of the edge table, so this order should not affect it. The search is quadratic in the number of sides at worst, but in a contiguous run the very next side matches at once. It also runs only for faces with two or more closed gaps.

A test should clip a closed W-shaped prism held in a ZOV_DFmesh and look at what remains of one W side. It should find one face for each arm and one six-cornered face for the peak, with areas adding up to the area of the W above the plane. A U-shaped prism should pin down that two separate arms still give two faces with the same corners in the same order as today.

@@ -1,8 +1,10 @@
 // Closing the faces the plane cut: each cut face split into the pieces on
-// either side of the plane, along the gap that the cut edges leave in it,
-// and the pieces' corners rebuilt.
+// either side of the plane, along the gaps that the cut edges leave in it,
+// the sides put in order piece by piece, and the pieces' corners rebuilt.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,47 @@
 #include "math/Tolerances.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+/// The order that lists the sides of a split face piece by piece, as positions
+/// in the present list; side i runs from vertex `entries[i]` to `exits[i]`.
+/// It starts right after the first break of the list and follows each piece
+/// from side to side, past sides of other pieces that stand in between. Empty
+/// when the list has no break.
+std::vector<std::size_t> pieceOrder(const std::vector<std::uint32_t>& entries,
+                                    const std::vector<std::uint32_t>& exits) {
+  const std::size_t n = entries.size();
+  std::vector<std::size_t> order;
+  std::size_t first = 0;
+  while (first < n && exits[first] == entries[(first + 1) % n]) ++first;
+  if (first == n) return order;
+  ++first;
+
+  order.reserve(n);
+  std::vector<std::uint8_t> taken(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t start = (first + k) % n;
+    if (taken[start] != 0) continue;
+    std::size_t side = start;
+    while (side != n) {
+      taken[side] = 1;
+      order.push_back(side);
+      // Back at the vertex it began with, the piece is closed.
+      if (exits[side] == entries[start]) break;
+      // The nearest side that goes on from here; n when there is none.
+      std::size_t next = n;
+      for (std::size_t step = 1; step < n && next == n; ++step) {
+        const std::size_t candidate = (side + step) % n;
+        if (taken[candidate] == 0 && entries[candidate] == exits[side]) next = candidate;
+      }
+      side = next;
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 void Clipper::closeCutFaces() {
   std::vector<ClipFace> pieces;
@@ -117,15 +160,21 @@
   ClipFace& face = faces_[f];
   if (added == 0 && !face.changed) return;
   if (added >= 2) {
-    // Start right after the first break, so that each piece of a concave face
-    // comes out as one run of the list.
+    // Each piece of a concave face has to be one run of the list, also when it
+    // has several gaps and the face runs through other pieces between them.
     const std::size_t n = face.edges.size();
+    std::vector<std::uint32_t> entries(n), exits(n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (exitVertex(face, i) != entryVertex(face, (i + 1) % n)) {
-        const auto first = static_cast<std::ptrdiff_t>((i + 1) % n);
-        std::rotate(face.edges.begin(), face.edges.begin() + first, face.edges.end());
-        std::rotate(face.edgeForward.begin(), face.edgeForward.begin() + first, face.edgeForward.end());
-        break;
+      entries[i] = entryVertex(face, i);
+      exits[i] = exitVertex(face, i);
+    }
+    const std::vector<std::size_t> order = pieceOrder(entries, exits);
+    if (!order.empty()) {
+      const std::vector<std::uint32_t> edges = face.edges;
+      const std::vector<std::uint8_t> edgeForward = face.edgeForward;
+      for (std::size_t i = 0; i < n; ++i) {
+        face.edges[i] = edges[order[i]];
+        face.edgeForward[i] = edgeForward[order[i]];
       }
     }
   }
@@ -226,7 +275,8 @@
     for (std::uint32_t l = 0; l < kMaxExtraUVLayers; ++l) uvSet[l] = edge.uvSetIds[l][s];
     chain.addCorner(corner, edge.normalIds[s], edge.uvIds[s], edge.colorIds[s], uvSet);
     if (corner == entryVertex(face, (i + 1) % n)) continue;
-    // The chain breaks here: what was gathered becomes a face of its own.
+    // The sides come piece by piece, so the chain that breaks here is done:
+    // what was gathered becomes a face of its own.
     if (chain.corners.size() >= 3) {
       chain.flags = face.flags;
       chain.tag = face.tag;
